While direct video is on, writing a cell waits for the retrace bit of the CRT status port with no limit. If that bit never changes, because the port is wrong for the adapter or nothing answers there, the viewer hangs on the first cell, in one case with interrupts disabled. A missing retrace should not stop the viewer. The cell should still appear in its place, interrupts should be enabled again, and output should go on through the BIOS, with `directVideo` switched off until something switches it on again. Displays that do signal retraces must behave as today.

In direct mode `writeCell` polls the status port in two empty `while` loops. The first runs as long as `kRetraceBit` is set, and the second runs as long as it is clear. Neither loop has any exit other than the bit changing, so the function assumes that `statusPort` belongs to a display that is really scanning. If that assumption fails, the viewer is stuck on a single cell.

The two ways of failing differ. A port that nobody answers typically reads as 0xFF, so the bit is always set and the first loop spins with interrupts still enabled. A port that always reads 0x00 passes the first loop at once and is caught by the second. That loop runs after `disableInterrupts`, so the keyboard and the timer stop as well. The second case is the worse one, and any exit from it has to pass through `enableInterrupts`.

The first thing I need is a bound on each wait. I count reads of the port, because `PcServices` offers no finer clock than `readTickCount`, and ticks do not advance while interrupts are off. The limit is 0x10000 reads, that is 65,536. A scan line lasts some tens of microseconds and a port read about one or more, so a working display changes the bit long before the limit. If some implementation of `readPort` follows the host's real clock and returns much faster than hardware does, the limit could be too short for a vertical retrace, and that still has to be checked.

Then I have to decide what happens when the limit is reached. The smallest answer is to store the word anyway and accept some snow. But every later cell would then run through the full 65,536 reads again, so a redraw of many cells would take so long that the viewer would still look hung. A wrong port also casts doubt on `videoSegment`, since the two settings probably come from the same guess about the adapter, so the word might land where nothing shows it.

The layer already has a second route that depends on neither setting: `writeCharAndAttribute` through the BIOS. Falling back to it is the better outcome, and clearing `directVideo` makes the fallback last, so the long wait is paid once and not once per cell. Because `setPosition` and `writeCell` both ask `directMode`, changing that one field moves both of them to the BIOS together. `directVideo` is a switch toggled with `^= 1`, so 0 is its proper off value, and switching it on again simply gives the port another try.

The cell being written when the wait fails needs special care. In direct mode `setPosition` only records `videoOffset` and leaves the BIOS cursor alone, so a plain BIOS write at that moment would land wherever the cursor last stood. The fallback therefore has to turn the offset back into a row and a column and set the cursor first. The offset is computed as the cell number times 2, so I give that 2 a name and use it in both directions, which keeps the two conversions in step.

Take `setPosition(v, 3, 7)` followed by `writeCell(v, 'A', 0x4E)` with direct video on. The offset becomes (3 * 80 + 7) * 2 = 494. If the port always reads 0xFF, the present code never leaves the first loop. With the fallback, the first wait gives up after 65,536 reads, cell 494 / 2 = 247 gives row 3 and column 7, the cursor goes there, and the BIOS writes 'A' with attribute 0x4E. Nothing is stored in video memory and interrupts were never disabled.

On a display that works, nothing may change. Suppose the port reads 1, 0, 0, 1. Today the first loop consumes 1 and 0, interrupts go off, the second loop consumes 0 and 1, the word 0x4E41 is stored at offset 494, and interrupts come back on. The bounded waits make the same four reads in the same order, with the store in the same place between the two interrupt calls. Each wait tests the bit directly after a read, so it makes no extra read on success.

Callers need no change. The text drawing code sets the position before it writes a cell, so after a fallback its next cell is placed by the BIOS cursor as usual. `writeCell` keeps its signature and still does not advance the position. What a caller can notice is that `directVideo` may be 0 after a write that found it 1. I do not show a message, because the screen is exactly what is in doubt at that point, and the text carries on appearing.

A few limits remain. A port that changes slowly but within the limit is still accepted, which is right, since it does signal. The conversion back to row and column is exact for columns 0 to 79, which is the only range where a cell has one position on the screen. The failing write itself still takes up to 65,536 reads per wait, with interrupts off if the bit is stuck clear, and I accept that as a single short pause.

Tests should pin both stuck values. With the bit always set, and again with it always clear, one write should end with the cursor at the requested cell, one BIOS write of the right character and attribute, no video store, and `directVideo` at 0. The stuck-clear case should also check that interrupts end up enabled. A second `setPosition` and `writeCell` after the fallback should read the port no more. Finally, a scripted port that does toggle should confirm the unchanged order of reads, interrupt calls and store.

@@ -1,4 +1,6 @@
 // The OutputLayer and the drawing of the title bar and the status line.
+// Direct output needs a display that signals its retraces; when none comes,
+// the layer switches directVideo off and goes on through the BIOS.
 #include "viewer/output/output.h"
 
 #include <array>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kRetraceBit = 0x01;
+// The most reads of the status port that one wait for the retrace bit makes.
+// A working display changes the bit long before; one that has not done so by
+// then is taken not to signal retraces at all.
+constexpr uint32_t kRetraceReadLimit = 0x10000;
 
 // The status line's Row and Col fields: positions of their last digits.
 constexpr int kRowFieldLast = 70;
@@ -18,8 +24,44 @@
 
 constexpr ScreenWindow kTextWindow{kFirstTextRow, 0, kLastTextRow, kRowCells - 1};
 
+// A cell in video memory: the character, then its attribute.
+constexpr int kCellBytes = 2;
+
 bool directMode(const Viewer& v) {
   return v.state.directVideo == layout::kSwitchOn;
+}
+
+// Reads the status port until the retrace bit is set or clear, as wanted.
+// False: the limit was reached first.
+bool waitForRetraceBit(Viewer& v, bool wanted) {
+  const uint16_t port = v.state.statusPort;
+  for (uint32_t reads = 0; reads < kRetraceReadLimit; ++reads) {
+    const bool inRetrace = (v.pc.readPort(port) & kRetraceBit) != 0;
+    if (inRetrace == wanted) return true;
+  }
+  return false;
+}
+
+// Stores a cell at the video offset. False: no retrace came and nothing was
+// stored. Interrupts are enabled again either way.
+bool storeInRetrace(Viewer& v, uint16_t value) {
+  // Wait for the display to be drawing, then for the start of a retrace, so
+  // that the store falls inside the retrace and leaves no snow.
+  if (!waitForRetraceBit(v, false)) return false;
+  v.pc.disableInterrupts();
+  const bool retraceBegan = waitForRetraceBit(v, true);
+  if (retraceBegan) v.pc.storeVideoWord(v.state.videoSegment, v.state.videoOffset, value);
+  v.pc.enableInterrupts();
+  return retraceBegan;
+}
+
+// Switches direct output off and moves the BIOS cursor to the cell that the
+// video offset stands at, so that the BIOS can write it.
+void fallBackToBios(Viewer& v) {
+  const int cell = v.state.videoOffset / kCellBytes;
+  v.state.directVideo = layout::kFlagClear;
+  v.pc.setCursorPosition(static_cast<uint8_t>(cell / kRowCells),
+                         static_cast<uint8_t>(cell % kRowCells));
 }
 
 // Fills a decimal field from its last position leftwards; the digits that do
@@ -36,27 +78,17 @@
 
 void setPosition(Viewer& v, uint8_t row, uint8_t column) {
   if (directMode(v))
-    v.state.videoOffset = static_cast<uint16_t>((row * kRowCells + column) * 2);
+    v.state.videoOffset = static_cast<uint16_t>((row * kRowCells + column) * kCellBytes);
   else
     v.pc.setCursorPosition(row, column);
 }
 
 void writeCell(Viewer& v, uint8_t character, uint8_t attribute) {
-  if (!directMode(v)) {
-    v.pc.writeCharAndAttribute(character, attribute, 1);
-    return;
+  if (directMode(v)) {
+    if (storeInRetrace(v, static_cast<uint16_t>(attribute << 8 | character))) return;
+    fallBackToBios(v);
   }
-  const uint16_t value = static_cast<uint16_t>(attribute << 8 | character);
-  const uint16_t port = v.state.statusPort;
-  // Wait for the display to be drawing, then for the start of a retrace, so
-  // that the store falls inside the retrace and leaves no snow.
-  while ((v.pc.readPort(port) & kRetraceBit) != 0) {
-  }
-  v.pc.disableInterrupts();
-  while ((v.pc.readPort(port) & kRetraceBit) == 0) {
-  }
-  v.pc.storeVideoWord(v.state.videoSegment, v.state.videoOffset, value);
-  v.pc.enableInterrupts();
+  v.pc.writeCharAndAttribute(character, attribute, 1);
 }
 
 void clearWindowAndTitle(Viewer& v) {
